The call signal fuzz target runs the rules that pick which call records a chat shows, but throws their answers away, so a wrong answer passes as long as nothing crashes. It also never tries `ShownCalls`, which lists, unread counts and the timeline rely on. For calls that have an ID, the target should fail when a chat of several records shows anything but the first one with the highest score, when `isRedundantCall` contradicts that ranking, or when a hidden call message shows or a plain message does not.

At the end of its loop over messages, the target calls `isHiddenCall` and `isRedundantCall` and casts both results to void. That only proves the two functions return. The list given to `isRedundantCall` holds `m` and one more message with the same text, so its signals have equal scores and no record in it can outrank another. `ShownCalls`, which answers the same question for a whole chat in one pass, is not exercised at all. Its hidden set could hold the wrong index and this target would stay quiet.

The rule is stated clearly enough to check: of the records of one call, the first with the highest `keepScore` shows; a message of kind "call" that is no record never shows; any other message always does. I write that rule as a plain double loop in `checkShown` and compare it with what `ShownCalls` and `isRedundantCall` say. Comparing only those two with each other would be shorter, but they probably share helpers and could be wrong together. The expectation still takes `keepScore`, `tryParse` and `isHiddenCall` as given, so it tests the selection, not the scores. The double loop parses each text repeatedly, which I accept because the chat has at most ten messages.

The chat needs records that differ. From the input text I take four messages: both directions between the parties, one from "x", and one plain message without a service kind. When the text is a signal, I also encode it with the actions "reject", "hangup" and "drop", each once under its own `callID` and once with "-2" appended. That gives competing records within a call, and a second call whose records must not affect the first. `callMessage` gives every message the ID "call-1", which is unrealistic for one chat and would confuse any rule that tells messages apart by ID. It therefore gains an ID parameter that defaults to "call-1", and the existing calls keep their meaning.

Take the input "hello", which is no signal. Today the discarded calls run and nothing is concluded. With the new check the chat has four messages: indices 0 to 2 are of kind "call" but are no records, so they must not show, and index 3 must show. Now take a valid "reject" with `callID` "c1" between two different users, neither of them "x". The chat has ten messages, and index 2, sent by "x", must stay hidden. The records of "c1" are at 0, 1, 4, 6 and 8, and exactly one of them may show. Index 1 can never be that one, because index 0 carries the same text and comes earlier.

Two cases need care. A signal with an empty `callID` names no call, and the rule does not say whether such records belong together, so I skip the ranking for them and keep only the hidden check. For ties, `isRedundantCall` is described in terms of being outranked, which leaves an equal earlier record open. I therefore compare it only when no earlier record ties, while `ShownCalls` is held to "first" in every case.

The variants do not have to decode for the check to be sound: a text that is no signal counts as hidden and is judged that way. The seed inputs worth having are an invite, a reject and a drop with seconds, so that both hidden and final texts meet the generated records from the start. The opening comment also has to mention the new guarantee.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the reader of the call signal a chat message carries, and the rules that
 // read a call record: nothing may throw or crash, and a signal written, read and written again is
-// written the same.
+// written the same. Of a whole chat, the records that show are the ones the rule names.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +10,42 @@
 using namespace qz;
 
 namespace {
-TextMessage callMessage(const QString& text, const QString& from, const QString& to) {
+TextMessage callMessage(const QString& text, const QString& from, const QString& to,
+                        const QString& id = QStringLiteral("call-1")) {
     TextMessageFields f;
-    f.clientMsgID = QStringLiteral("call-1");
+    f.clientMsgID = id;
     f.sendID = from;
     f.recvID = to;
     f.serviceKind = QStringLiteral("call");
     f.text = text;
     return TextMessage(f);
+}
+
+// Of the records of one call, the first with the highest score shows and no other; a call message
+// that is no record never shows, any other message always does.
+void checkShown(const QList<TextMessage>& chat) {
+    const ShownCalls shown(chat);
+    for (qsizetype i = 0; i < chat.size(); ++i) {
+        const bool isCall = chat[i].serviceKind() == QLatin1String("call");
+        if (!isCall || isHiddenCall(chat[i])) {
+            if (shown.shows(i) == isCall) std::abort();
+            continue;
+        }
+        const std::optional<CallSignal> mine = CallSignal::tryParse(chat[i]);
+        if (!mine) std::abort();
+        // Without an ID there is no call to rank the record in.
+        if (mine->callID.isEmpty()) continue;
+        bool outranked = false;
+        bool tied = false; // with an earlier record
+        for (qsizetype j = 0; j < chat.size(); ++j) {
+            const std::optional<CallSignal> other = CallSignal::tryParse(chat[j]);
+            if (!other || other->callID != mine->callID || isHiddenCall(chat[j])) continue;
+            if (other->keepScore() > mine->keepScore()) outranked = true;
+            if (j < i && other->keepScore() == mine->keepScore()) tied = true;
+        }
+        if (shown.shows(i) == (outranked || tied)) std::abort();
+        if (!tied && isRedundantCall(chat[i], chat) != outranked) std::abort();
+    }
 }
 } // namespace
 
@@ -54,5 +82,21 @@
         (void)isHiddenCall(m);
         (void)isRedundantCall(m, {m, callMessage(text, to, from)});
     }
+    // As a whole chat: the text both ways round, from a stranger and as a plain message, then final
+    // records of the same call and of another one.
+    QList<TextMessage> chat = {callMessage(text, from, to, QStringLiteral("1")),
+                               callMessage(text, to, from, QStringLiteral("2")),
+                               callMessage(text, QStringLiteral("x"), to, QStringLiteral("3")),
+                               TextMessage({.clientMsgID = QStringLiteral("4"), .text = text})};
+    if (signal) {
+        for (const QString& action : {QStringLiteral("reject"), QStringLiteral("hangup"), QStringLiteral("drop")}) {
+            CallSignal record = *signal;
+            record.action = action;
+            chat.append(callMessage(record.encode(), to, from, action));
+            record.callID += QStringLiteral("-2");
+            chat.append(callMessage(record.encode(), from, to, action + QStringLiteral("-2")));
+        }
+    }
+    checkShown(chat);
     return 0;
 }
